When the worker threads cannot all get their queue tables, the calling thread is meant to make the sweeps itself, but the fallback is incomplete. Batches are still sized for the whole team, so answers wait behind sweeps that run one after another. Tables that some workers did get stay reserved though unused. A `std::bad_alloc` while the workers are asked to reserve theirs escapes instead of leading to the fallback. After a failed set-up, and with a team of one thread, later batches should fill at one sweep, with unused memory given back and answers unchanged.

`teamReady` decides once whether the workers sweep or the caller does it alone, and `teamState_` records the outcome. The comment there promises that a failed set-up behaves "as with one thread". The state value does say so, but the rest of the object does not follow it: the batch size, the reserved tables and the exception handling all still assume a working team.

The batch size is the part that shows. `teamReady` sets `threads_` to `workers.size()` before it knows whether anything else will succeed, and no failure path resets it. `full()` compares the number of sweeps with `sweepsAThread_` times `threads_`, and `sweepsAThread_` starts at two. A caller that has just been left to sweep alone therefore goes on collecting a team's worth of sweeps in each batch, then makes them one after another before `answer()` returns any of their answers.

That costs more than waiting. A query is planned against the answers stored so far, and sweep answers are stored only when the batch is taken. Two tolerances that share an answer interval can both be planned as sweeps in one batch, whereas with one sweep per batch the second can probably be answered from the table. A large batch is worth that risk only if other threads share the work.

The memory is the second part. When one worker fails to reserve its tables, the present code detaches every worker but leaves `queues_` filled. The tables that the other workers did get stay mapped for as long as the `QueryBatches` object lives, although no thread will use them. This happens exactly when the system is short of room, which is when the caller most needs it back.

The third part is `std::bad_alloc`. Only `queues_.resize` is inside a `try`. The reserving lambda captures `this`, `length` and `all`, which is more than a `std::function` typically keeps without allocating, so building the argument of `runOnEach` can throw too. The destructor already expects `runOnEach` to fail this way, yet in `teamReady` the exception escapes, although the caller could still sweep alone. If the detaching call throws instead, `teamState_` is left at 1 although some worker has no tables.

I start from the pessimistic state. Along with `teamState_ = -1`, `teamReady` sets `threads_` and `sweepsAThread_` to 1 before it asks for the team, and only a complete success raises them to `workers.size()` and `kSweepsAThread`. The alternative is to reset both values on each failure path, but there are several of those, including the early return for missing headroom, and one is easily forgotten. With this order the early return needs no change at all.

The reserving and detaching steps become two functions local to this file, `reserveWorkers` and `detachWorkers`. Each catches `std::bad_alloc` and returns a `bool`. Detaching is needed both in the destructor and after a failed reservation, so one function replaces two copies of the same lambda. They take the `WorkTeam` and the tables as parameters, because making them members would mean changing the class declaration, which this fix does not need.

The order of clean-up matters. The workers' queues hold pointers into the mappings that `queues_` owns, so `queues_` may be cleared only after `detachWorkers` has returned true. If even detaching fails, I leave `queues_` as it is and `teamState_` at -1: nobody sweeps on those tables, and the destructor tries again. For that, the destructor has to test `!queues_.empty()` instead of `teamState_ > 0`, since tables that still need detaching can now exist when the state is -1. After a clean fallback `queues_` is empty, so the destructor does not wake the team for nothing.

Take four threads over 1,000,000 values, where the last worker is refused its tables. A queue reserves 24 bytes a value, so the two workers that succeeded hold about 48 MB between them. Under the present lines those 48 MB stay reserved, `threads_` stays 4, and each later batch fills at 8 sweeps, all made by the caller. Under the new lines the 48 MB go back as soon as the workers are detached, and each later batch is full at its first sweep.

A team of one thread has the same problem from the start. With `threads_` at 1 and `sweepsAThread_` at 2, a batch fills at two sweeps, and the first sweep's answer waits for the second with nobody to share the work. The constructor now sets `sweepsAThread_` to 1 when `threads_` is below 2, so such a batch fills at one sweep. When several threads are asked for, the first batch is still planned for all of them, because the team is started only once a batch has two sweeps, and that stays as it is.

The batch during which the set-up fails is already planned, perhaps with many sweeps. The caller works through it as it does now, and only the batches after it are smaller. Planning those queries again would disturb the order that `plan` and `take` rely on, and it would gain something only once. I also leave starting the team outside the `try`, because `RunTeam` is documented to start fewer threads where the system refuses them, and any failure beyond that belongs there.

Callers should need no change. Both query loops add a tolerance and then read either `answer()` or `ready()`, so a batch that fills sooner only means that `answer()` is probably called more often with fewer queries. The answers and their order do not depend on where batches end, since each is defined as what `QueryAnswerer::answer` would give. On success the two sizing values are the same as today, so a working team keeps its batches.

A test should build `QueryBatches` on a one-thread `RunTeam`, add one tolerance that needs a sweep, check that `full()` is true, and compare the answers of a longer run with `QueryAnswerer::answer`. A second test could run under an address-space limit that refuses some worker its tables, and check that later batches fill at one sweep, that the answers still match, and that the mapped size falls back after the failed set-up. The multi-thread case deserves a check as well: with every table granted, a batch should still accept more than one sweep.

@@ -2,12 +2,52 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "processor/address_headroom.hpp"
+#include "processor/work_team.hpp"
 #include "window/bulk_window_dispatch.hpp"
 #include "window/sequence_tables.hpp"
+#include "window/table_memory.hpp"
 
 namespace stable_stretch {
+
+namespace {
+
+// Has every worker of the team reserve its queue's tables for `length` values, each in its own
+// entry of `queues`; false when one does not get them or memory runs out on the way. Some
+// workers' queues may then point into `queues` all the same.
+bool reserveWorkers(WorkTeam& workers, std::vector<TableMemory>& queues, std::int64_t length) {
+    std::atomic<bool> all{true};
+    try {
+        queues.resize(static_cast<std::size_t>(workers.size()));
+        workers.runOnEach([&](int member) {
+            if (member != 0 && !reserveQueue(queues[static_cast<std::size_t>(member)], length)) {
+                all = false;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return all;
+}
+
+// Leaves every worker's queue without tables, so that the memory they lie in may go; false
+// when even asking the workers fails for want of memory.
+bool detachWorkers(WorkTeam& workers) {
+    try {
+        workers.runOnEach([](int member) {
+            if (member != 0) {
+                detachQueue();
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QueryBatches::QueryBatches(QueryAnswerer& answerer, RunTeam& team)
     : answerer_(answerer), team_(&team), threads_(team.threads()) {
@@ -15,20 +55,17 @@
     plans_.reserve(kMostQueries);
     sweepOf_.reserve(kMostQueries);
     answers_.reserve(kMostQueries);
+    if (threads_ < 2) {
+        // The caller sweeps alone: a second sweep would only hold up the first one's answer.
+        sweepsAThread_ = 1;
+    }
 }
 
 QueryBatches::~QueryBatches() {
-    if (teamState_ > 0) {
-        // The workers' queues point into queues_, which goes now. Should even this fail for
+    if (!queues_.empty()) {
+        // The workers' queues may point into queues_, which goes now. Should even this fail for
         // want of memory, their stale tables are never used: a later reservation replaces them.
-        try {
-            team_->team().runOnEach([](int member) {
-                if (member != 0) {
-                    detachQueue();
-                }
-            });
-        } catch (const std::bad_alloc&) {
-        }
+        detachWorkers(team_->team());
     }
 }
 
@@ -57,34 +94,23 @@
         teamState_ = -1;
         // Each thread sweeps on its own queue, whose tables it reserves for itself; should
         // one not get them, or the caller be left without its headroom, the caller makes
-        // every sweep, as with one thread.
+        // every sweep, as with one thread. Until all have their tables, batches are sized for
+        // the caller alone, one sweep each.
+        threads_ = 1;
+        sweepsAThread_ = 1;
         WorkTeam& workers = team_->team();
-        threads_ = workers.size();
         const AddressHeadroom headroom;
         if (!headroom.held() || workers.size() < 2) {
             return false;
         }
-        try {
-            queues_.resize(static_cast<std::size_t>(workers.size()));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        std::atomic<bool> all{true};
-        const std::int64_t length = sequenceLength;
-        workers.runOnEach([&](int member) {
-            if (member != 0 && !reserveQueue(queues_[static_cast<std::size_t>(member)], length)) {
-                all = false;
-            }
-        });
-        teamState_ = 1;
-        if (!all) {
-            // Not every worker has its tables: none sweeps, and none points into them.
-            workers.runOnEach([](int member) {
-                if (member != 0) {
-                    detachQueue();
-                }
-            });
-            teamState_ = -1;
+        if (reserveWorkers(workers, queues_, sequenceLength)) {
+            threads_ = workers.size();
+            sweepsAThread_ = kSweepsAThread;
+            teamState_ = 1;
+        } else if (detachWorkers(workers)) {
+            // Not every worker has its tables: none sweeps, and none points into them now, so
+            // those that were had go back. Otherwise they stay until the destructor.
+            queues_.clear();
         }
     }
     return teamState_ > 0;
